The database-field tests check which field number an object stands for, but they do not exercise the step that prints a field's value. A printed label with the wrong field, or with a stray mark where nothing belongs, would go unnoticed here. Please add coverage for that printing step. A filled field should put something on the surface and should take its text from the field number requested, including the first and last numbers a record can have. An empty value, a missing record and the number just past the last field should each leave the surface unmarked.

DrawDbFieldValue is the function that puts a field of the current record on the label. Its declared contract is that it draws the value of field fieldNumber at the bottom-left of the object's box, and that an empty value, a missing record or a field number past 20 draws nothing. The tests around DbFieldBindingTest stop one step earlier. They establish which number DbFieldNumberAt gives an object, for example 1 for index 3 after a deletion, and nothing there follows that number into the drawing.

That gap matters because the two halves depend on each other. Counting database fields correctly is useless if the print step reads a neighbouring field, and the quiet cases are easy to break without anybody noticing. A blank field is ordinary data, and a layout can hold more database-field objects than the 21 fields a record can have, so the number 21 can arise simply from counting objects. Both belong in the same test file as the numbering.

The function reaches the record only through RecordAccess, which has a single method, FieldText. That makes a small fake the natural tool. FakeRecord answers every field number with a text such as "field 3", returns an empty string for the one number stored in emptyField, and notes each number in asked. The alternative is a real record store with files behind it, which would bring much more into the test than the drawing step needs. Because FieldText is const, asked has to be mutable.

It is important that the fake also answers numbers a real record does not have. If it returned an empty string for 21, the out-of-range check would pass merely because the value was empty, and it would say nothing about the limit. With "field 21" on offer, an unmarked surface shows that the print step itself refuses the number. I write that number as kMaxDbFields, and the last valid one as kMaxDbFields - 1, so the test follows the limit the header declares.

For the drawing side, DrawingFixture already supplies a document with one style, a recording surface and Marks(), which keeps only the calls that put something on the surface. That filter is what I want, because a print step may well set a font or a text colour before it finds there is nothing to print, and those calls leave no mark. Checking that the whole log is empty would be stricter than the contract. The helper MarksOfField clears the log before each call, so one case cannot leave marks behind for the next.

Some concrete values show the difference. With a default FakeRecord, field 20 should give a non-empty list of marks, and asked should contain 20 and no other number. Field 3 behaves the same way while it is filled. Once emptyField is 3, the same call should give no marks, and with a null record field 3 should give none either. Field 21 should give none although the fake would answer it. At present none of these calls is made among the field-binding tests, so a mistake in any of them would pass there.

I deliberately do not compare the exact text of the logged drawing call. The contract speaks of the bottom-left corner, but how the recording surface spells a text call is its own business, and I would have to check that format before pinning it. The numbers noted in asked already tie the drawing to the right field, and Not(IsEmpty()) proves that the three quiet cases are not passing simply because nothing is ever drawn. The position of the text therefore stays unpinned by these tests.

The last argument, mode, is passed as 0 throughout. The contract names no mode in which a filled field is skipped, so 0 should be an ordinary drawing, though its possible values are still worth checking against the renderer. The rest is small: the fake needs the string and vector headers, and the new checks need the Contains, Each, IsEmpty and Not matchers from gmock, which the file already uses. No production behaviour changes, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include "core/render/db_field_object.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -8,7 +11,11 @@
 namespace tabulon {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::DrawingFixture;
 
 struct BoxCase {
@@ -45,7 +52,32 @@
     }
 }
 
+// A record that has a text for every field number except emptyField, and notes the numbers
+// it was asked for.
+class FakeRecord : public RecordAccess {
+public:
+    int emptyField = -1;
+    mutable std::vector<int> asked;
+
+    std::string FieldText(int k) const override
+    {
+        asked.push_back(k);
+        return k == emptyField ? std::string() : "field " + std::to_string(k);
+    }
+};
+
 class DbFieldBindingTest : public DrawingFixture {};
+
+class DbFieldValueTest : public DrawingFixture {
+protected:
+    // What printing the field leaves on the surface, its box's bottom-left at (24, 48).
+    std::vector<std::string> MarksOfField(int fieldNumber, const RecordAccess* record)
+    {
+        surface.log.clear();
+        DrawDbFieldValue(surface, doc, 24, 48, doc.StyleList[0], fieldNumber, record, 0);
+        return Marks();
+    }
+};
 
 TEST_F(DbFieldBindingTest, FieldNumberCountsOnlyDatabaseFieldsInListOrder)
 {
@@ -68,5 +100,26 @@
     EXPECT_EQ(DbFieldNumberAt(doc.Objects, 3), 1);
 }
 
+TEST_F(DbFieldValueTest, DrawsTheFieldItIsAskedFor)
+{
+    for (int k : {0, 3, kMaxDbFields - 1}) {
+        SCOPED_TRACE(k);
+        FakeRecord record;
+        EXPECT_THAT(MarksOfField(k, &record), Not(IsEmpty()));
+        EXPECT_THAT(record.asked, Contains(k));
+        EXPECT_THAT(record.asked, Each(k));
+    }
+}
+
+TEST_F(DbFieldValueTest, NothingToPrintLeavesNoMark)
+{
+    FakeRecord record;
+    record.emptyField = 3;
+    EXPECT_THAT(MarksOfField(3, &record), IsEmpty());
+    EXPECT_THAT(MarksOfField(3, nullptr), IsEmpty());
+    // The fake has a text for this number too: the limit is the print step's own.
+    EXPECT_THAT(MarksOfField(kMaxDbFields, &record), IsEmpty());
+}
+
 } // namespace
 } // namespace tabulon
